The CMappedFile tests never look at ViewChanges, although the class promises that while this count stands still, every open view keeps showing the bytes it showed. Nor does any test replace a file by rename while it is mapped, which is the situation that promise is about. Extend the tests so that they cover when the count must move (a successful Open, Close or Destroy of an open file, destruction of an open object), when it must not (failed opens, calls with nothing mapped, a replaced file), and that an open view survives the replacement until it is reopened.

CMappedFile has a static ViewChanges that counts the views all mapped files have made or dropped. Its declared meaning is a promise to anyone holding a pointer into a view: while the count stays the same, every view still shows the same bytes. The reason given is that the client never writes a mapped file in place but renames a new file over it. The present tests check views, sizes, paths and message boxes, but none of them reads this count.

The gap matters because a wrong count fails silently. If Close stopped counting, code that relies on the count would go on using a pointer into unmapped memory, and a check of GetView or GetSize right after Close would still pass. If a failed Open counted, nothing would break, but work derived from the bytes would be redone for no reason. Both directions therefore need a check.

The first test comes closest to the replacement case, and it shows why that case is missing. It opens a file containing "first", writes "second!" to the same path through m_root.Write, and calls Close straight away. Write opens the existing file with std::ofstream, which truncates it and fills it again in place. That is exactly what the client is said never to do, so the test cannot ask what the old view shows between the write and the Close.

For the replacement case I need the same operation the client uses. The platform layer declares ReplaceFileAtomically, which writes a temporary file beside the path and renames it over the path. A small fixture helper, Replace, takes a relative name and a string like TempDir's Write does, turns the string into a span of bytes and returns the result. Since a replacement that fails would make the following checks meaningless, the tests assert on that result.

For the count I want the question a holder of view pointers asks: has anything changed since I last looked? The fixture keeps the last value seen in m_seenChanges, and ViewsChanged compares it with the current value, stores the new one and returns whether they differ. The member is initialised when the fixture is constructed. As the fixture is new for each test, counts left by earlier tests in the same process do not matter.

I considered asserting exact steps, such as plus one for Open and plus one for Close. The declared wording would support that for simple sequences, but the promise only depends on whether the count moves. Comparing for a difference pins that down without tying the tests to how many steps a combined operation takes. It also keeps the assertions short enough to place inside the existing tests.

In the first test, the count now has to move four times: after the first Open, after Close, after the second Open and after Destroy. If the value is n when the test begins, it has to differ from n once "first" is mapped, and it has to differ again once the view is closed. Under the present lines an implementation that left it at n throughout would pass this test. Under the new lines it fails at the first ViewsChanged.

The failure tests get the opposite check. With a missing file, Open returns null, and the two Destroy calls that follow have no view to drop. A single ViewsChanged after the second Destroy therefore covers all three calls, because it compares against the value from the start of the test. The empty file gets the same check after its mapping message. This case differs from the missing file because the file does exist and only the mapping fails.

The test with the quiet and the loud object ends with the same expectation, so neither a silent nor a reported failure may move the count. The test without a path also gets it, placed after its last Close. There, Close has run twice and Open twice without anything ever being mapped. An unconditional increment in Close would show up at that point.

The first new test maps Map0.mul with "first" and remembers the pointer. It then replaces the file with "second!" and expects three things: the count has not moved, GetView returns the same pointer, and the bytes still read "first". After Close and Open, the count must have moved, the size must be 7 and the bytes must read "second!". This ties the count to the bytes, which is the actual promise, instead of testing the number on its own.

The second new test uses two objects on one path, because the count covers all mapped files and not one object. The older object maps "first", the file is replaced, and a newer object is initialised. Init alone maps nothing, so the count stays still. When the newer object opens, the count moves, the newer view reads "second!" and the older one still reads "first".

That test also covers the destructor. The newer object lives in an inner scope and is never closed explicitly, so only its destruction can drop the view. After the scope ends the count must have moved again, and the older view must still read "first". No existing assertion can catch a destructor that unmaps without counting, since the object is gone by then.

I leave out two sequences on purpose. One is Init on an object that is still open, and the other is Open on an object that is already open. Both probably drop the old view first, but the declarations do not say plainly how they count, so I would want to check the implementation before fixing that behaviour in a test. The other expectations follow from the declared behaviour of Open, Close, Destroy and the destructor.

The rest is small. The file needs the platform header for ReplaceFileAtomically, plus the standard headers for uint64_t and std::span. The opening comment should mention that view changes are measured from the start of each test and why a replaced file must leave its open view alone. All existing checks stay as they are, and CMappedFile itself does not change.

@@ -3,13 +3,18 @@
  * temporary directory. What the class returns is checked together with the message boxes that
  * m_trap's backend records, because a failed Open both yields null and, when its argument is true,
  * reports to the user. The fixture object is new for each test, so recorded boxes do not carry
- * over from one test to the next.
+ * over from one test to the next, and view changes are measured from the start of each test. A file
+ * replaced by rename has to leave its open view alone, because ViewChanges stands still then and
+ * promises that the bytes are the same.
  */
 #include "core/MappedFile.h"
 
 #include "app/AppTestSupport.h"
-
+#include "platform/Files.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace
@@ -33,8 +38,28 @@
                            static_cast<size_t>(file.GetSize()));
     }
 
+    // Whether any view was made or dropped since the last call, or since the test began. A holder of
+    // pointers into a view asks the same before using them again.
+    bool ViewsChanged()
+    {
+        const uint64_t now = CMappedFile::ViewChanges();
+        const bool changed = now != m_seenChanges;
+        m_seenChanges = now;
+        return changed;
+    }
+
+    // Renames a new file over the old one, as the client does. TempDir's Write would change the
+    // mapped file in place instead.
+    [[nodiscard]] bool Replace(const std::string& relative, const std::string& contents) const
+    {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(contents.data()),
+                                             contents.size());
+        return platform::ReplaceFileAtomically(m_root.Str() + "/" + relative, bytes);
+    }
+
     apptest::ExitTrap m_trap;
     apptest::TempDir m_root;
+    uint64_t m_seenChanges = CMappedFile::ViewChanges();
 };
 
 TEST_F(MappedFileTest, MapsAWholeFileAndSeesNewContentsAfterReopening)
@@ -47,16 +72,20 @@
     ASSERT_NE(file.Open(true), nullptr);
     EXPECT_EQ(file.GetSize(), 5);
     EXPECT_EQ(View(file), "first");
+    EXPECT_TRUE(ViewsChanged());
 
     m_root.Write("Data/Map0.mul", "second!");
     file.Close();
+    EXPECT_TRUE(ViewsChanged());
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(file.GetView(), nullptr);
     // Close keeps the path, so Open works again without Init and picks up the new 7-byte contents;
     // Destroy below clears the path too.
     ASSERT_NE(file.Open(true), nullptr);
     EXPECT_EQ(View(file), "second!");
+    EXPECT_TRUE(ViewsChanged());
     file.Destroy();
+    EXPECT_TRUE(ViewsChanged());
     EXPECT_EQ(file.GetView(), nullptr);
     EXPECT_TRUE(file.GetPath().empty());
     EXPECT_TRUE(m_trap.Backend().MessageBoxes().empty());
@@ -76,6 +105,8 @@
     file.Destroy();
     // A second Destroy on an already destroyed object must be harmless.
     file.Destroy();
+    // Neither the failed Open nor the two Destroy calls had a view to count.
+    EXPECT_FALSE(ViewsChanged());
 }
 
 TEST_F(MappedFileTest, EmptyFileShowsTheMappingMessage)
@@ -93,6 +124,7 @@
     // on failure.
     EXPECT_EQ(boxes[0].text.rfind("Failed to create mapping for file " + path + ": Error ", 0), 0u)
         << boxes[0].text;
+    EXPECT_FALSE(ViewsChanged());
 }
 
 TEST_F(MappedFileTest, QuietOpenShowsNothingAndLongMessagesAreCut)
@@ -110,6 +142,7 @@
     const auto boxes = m_trap.Backend().MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.size(), 255u);
+    EXPECT_FALSE(ViewsChanged());
 }
 
 TEST_F(MappedFileTest, CloseAndOpenWithoutAPathDoNothing)
@@ -121,6 +154,53 @@
     EXPECT_EQ(never.Open(true), nullptr);
     never.Close();
     EXPECT_TRUE(m_trap.Backend().MessageBoxes().empty());
+    EXPECT_FALSE(ViewsChanged());
+}
+
+TEST_F(MappedFileTest, ReplacedFileKeepsItsOpenViewUntilReopened)
+{
+    m_root.Write("Map0.mul", "first");
+    CMappedFile file;
+    file.Init((m_root.Str() + "/Map0.mul").c_str());
+    ASSERT_NE(file.Open(true), nullptr);
+    const uint8_t* const view = file.GetView();
+    EXPECT_TRUE(ViewsChanged());
+
+    ASSERT_TRUE(Replace("Map0.mul", "second!"));
+    // No view was made or dropped, so the pointer taken before must still show the old bytes.
+    EXPECT_FALSE(ViewsChanged());
+    EXPECT_EQ(file.GetView(), view);
+    EXPECT_EQ(View(file), "first");
+
+    file.Close();
+    ASSERT_NE(file.Open(true), nullptr);
+    EXPECT_TRUE(ViewsChanged());
+    EXPECT_EQ(file.GetSize(), 7);
+    EXPECT_EQ(View(file), "second!");
+}
+
+TEST_F(MappedFileTest, ViewChangesCoversOtherObjectsAndTheirDestruction)
+{
+    m_root.Write("Map0.mul", "first");
+    const std::string path = m_root.Str() + "/Map0.mul";
+    CMappedFile older;
+    older.Init(path.c_str());
+    ASSERT_NE(older.Open(true), nullptr);
+    EXPECT_TRUE(ViewsChanged());
+    ASSERT_TRUE(Replace("Map0.mul", "second!"));
+    {
+        CMappedFile newer;
+        newer.Init(path.c_str());
+        // Init alone maps nothing.
+        EXPECT_FALSE(ViewsChanged());
+        ASSERT_NE(newer.Open(true), nullptr);
+        EXPECT_TRUE(ViewsChanged());
+        EXPECT_EQ(View(newer), "second!");
+        EXPECT_EQ(View(older), "first");
+    }
+    // Only the destructor can have dropped the newer view; the older one is not affected.
+    EXPECT_TRUE(ViewsChanged());
+    EXPECT_EQ(View(older), "first");
 }
 
 TEST_F(MappedFileTest, NullPathIsFatal)
